The dump test for `--vm` compares the program with the in-process declarations by node count alone, so a wrong flag or default goes unnoticed there. The whole-set check also does not look at whether a line's columns suit its type. Hold `--vm` to the same whole-set check as the other options, and have that check cover the type, flags, enum words, reference target and alias source columns.

The `--vm` test runs the program, declares the same option in a fresh database, and then compares only `Vmdb_CountNodes` minus `before` with `lines.size()`. It also checks the exit status, the error stream and the sort order, but the in-process database is never written out. Suppose the program prints a node with flags 7 while the declarations here give it flags 1. Under the present lines both sides still have the same number of nodes, so the comparison passes, although the test's name promises the tree "as declared in process".

`CheckEveryAddedNodeOnce` already takes an option name and serves the other sets, so I let the `--vm` test call it instead of adding a second text comparison next to the count. It should cover the steps that the test now spells out itself, namely exit status, error text, count and order, as well as the comparison of the full text; I still have to confirm that when I make the change. The call goes inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper ends only the helper, and the counts of 298 that follow would mean little on a broken dump. The test then reads `out_` once more for those later checks, which works as long as the helper runs the program only once.

The second weakness is in the helper's loop over the lines. In these lines it looks at the path, at duplicates and at the excluded trees, but not at the other columns. Comparing texts cannot make up for this, because the program and the test probably share the same writer, so a fault in the writer appears on both sides. Take the line `/x/`, `ENUM`, `1`, `info` followed by three empty fields. The present loop accepts it if it splits into seven fields and the path is new. With the new lines the empty words column contradicts the type `ENUM`, and the check fails with the line in its message. A flags field of `4294967295`, which is the value of `VMDB_INH`, would likewise pass the loop today, whereas the new check wants one digit from 0 to 7, the range of the three permission bits.

An alias root needs care. It prints `ALIAS` whatever it copies, so it could rightly carry the words or the target of its source. I therefore exempt `ALIAS` lines from the two rules that tie words to `ENUM` and targets to `XREF`, and require a source path of them instead. For an `XREF` line I do not demand a target; I only require that a target which is present begins and ends with a slash, and the alias source follows the same rule.

I leave the default column without a rule of its own, because an empty field there means that no default was declared, which is normal for many types. Since the new rules sit in the shared loop, they apply to every option that goes through the helper, and `--vm` now becomes one of them.

@@ -128,6 +128,28 @@
     // two lines reject the database's own trees.
     EXPECT_NE(f[0].rfind("/db/", 0), 0u) << line;
     EXPECT_NE(f[0].rfind("/rmtDb/", 0), 0u) << line;
+
+    // The other columns have to suit the type. The program and this process share the writer, so
+    // a fault in it would not show when the two texts are compared.
+    static const std::set<std::string> types = {"NODE", "STR",   "INT", "BOOL", "ENUM",
+                                                "XREF", "ONEOF", "BIN", "ALIAS"};
+    EXPECT_EQ(types.count(f[1]), 1u) << line;
+    // The three permission bits, in decimal.
+    EXPECT_TRUE(f[2].size() == 1 && f[2][0] >= '0' && f[2][0] <= '7') << line;
+    if (f[1] == "ALIAS") {
+      // An alias root prints ALIAS whatever it copies, so it may show its source's words or target.
+      EXPECT_FALSE(f[6].empty()) << line;
+    } else {
+      EXPECT_EQ(!f[4].empty(), f[1] == "ENUM") << line;
+      EXPECT_TRUE(f[5].empty() || f[1] == "XREF") << line;
+    }
+    // The reference target and the alias source are absolute paths where they are given.
+    for (const std::string *path : {&f[5], &f[6]}) {
+      if (!path->empty()) {
+        EXPECT_EQ(path->front(), '/') << line;
+        EXPECT_EQ(path->back(), '/') << line;
+      }
+    }
   }
   // In the C locale sort compares bytes, as the dump's own sort does; with -c it writes no sorted
   // output and exits with 0 when the order holds.
@@ -266,16 +288,9 @@
 }
 
 TEST_F(SchemaDumpTool, VMPrintsTheWholeTreeAsDeclaredInProcess) {
-  ASSERT_EQ(Run("--vm"), 0) << Read(err_);
-  EXPECT_EQ(Read(err_).find("Schema declaration error"), std::string::npos) << Read(err_);
-  std::string text = Read(out_);
-  std::vector<std::string> lines = Lines(text);
-  VmdbSchemaDb d;
-  int32 before = Vmdb_CountNodes(d.db(), "/", TRUE);
-  ASSERT_EQ(VmdbSchemaDump_Declare(d.db(), "--vm"), VMDB_S_OK);
-  EXPECT_EQ(Vmdb_CountNodes(d.db(), "/", TRUE) - before, (int32)lines.size());
-  std::string sortCheck = "LC_ALL=C sort -c " + out_;
-  EXPECT_EQ(system(sortCheck.c_str()), 0);
+  // Form, order, node count and text; the dump stays in out_ for the checks below.
+  ASSERT_NO_FATAL_FAILURE(CheckEveryAddedNodeOnce("--vm"));
+  std::vector<std::string> lines = Lines(Read(out_));
 
   // Every line below the three places of a configuration value.
   for (const std::string place : {"/vm/#/rux/cfgState/val/", "/vm/#/rux/cfgState/req/#/val/",
